The top-processes tests leave gaps between the process table and what a popup receives. The scripted table has no user time and no process whose path cannot be read. The watch tests record when events come, but not what they carry, and the 8-second deadline and the call count have no direct checks. Please cover these, along with processes that start or end while the watch is on, a list that stays the same, a call just before the deadline, and load used between two watch periods. A wrong figure in the popup could otherwise pass unnoticed. Existing checks must stay.

The watch has two halves that the tests treat separately. One half is `ProcessReader`, which turns counters into usage figures. The other is the loop, which decides when to refresh and when to publish. The existing loop tests compare offsets in milliseconds, and the one check on the stored value is that it is not null. If the loop published the wrong count or a stale share at the right moment, those tests would still pass.

The fake table adds to this. Its `counters` function builds the process times as `{p.creation, p.cpu, 0}`, so the user part is 0 for every scripted process. A reader that ignored user time would get every fake-clock figure right. Only a test on the real machine could catch the mistake, and a timing test on a busy machine is a weak place to rely on for simple arithmetic.

The same table always answers `image_path` with a path. `ProcessRecord::exe` is optional precisely because a path cannot always be read, yet no scripted process exercises that. I want a process whose counters open normally while its path does not, which is a different case from the existing `opens` flag, where the counters themselves are refused.

I extend `P` with `user` and `has_path`, both after `opens` and both with defaults. The existing initialisers are positional, for example `{"locked", 1, 0, 0, false}`, so inserting a member earlier would silently shift their meaning. At the end, each of them keeps describing the same process as before.

For the sum, take a process that gains 3'000'000 units of kernel time and 2'000'000 of user time in one second, which is 10'000'000 units. With the present table the user part cannot be expressed, so the reader is told about 3'000'000 and answers 30. With the extended table it should answer 50. A second step lets only user time move, by 5'000'000 over two seconds, and expects 25. That step also shows that the interval is really divided out.

The process without a readable path needs two statements. The record has no `exe`, but its memory and usage are still measured, and the group built from it shows an empty path. I do not assert how often the reader asks again for such a path. The header only promises that a path is read once per process, which leaves open what happens after a failure, and a test should not decide that by accident.

I also want several processes with different lifetimes in one reader. One runs throughout, one ends, and one appears with 99'000'000 units already used. The newcomer must show 0 at first sight and 60 after it gains 6'000'000 in the next second, while the older process goes from 30 to 10. The order of the reader's list is not promised, so I look records up by pid. One existing test already builds such a map by hand, so a small helper serves both.

On the loop side, `run_watch` owns the table and adds `1000 * run.refreshes.size()` to the single process on every pass. That is right for the timing tests, because each publication then differs and becomes an event, but it prevents any other story. I make that rule the default of a function parameter that runs before each snapshot and gets the pass number. The present callers keep their argument lists and their behaviour, and a new test can pass its own script.

The alternative is a second driver function for the content tests. I reject it because the fake clock, the firing of watch calls and the `StopLoop` exit would be copied, and the two copies could drift apart. Keeping one driver also means `WatchRun` can carry the recorded payloads next to the offsets, so a test can tie a value to the pass that produced it.

With that in place the main content test is short. The process gains 1'250'000 units in the half second before the second pass, so the first publication must show 25. On the third pass it gains 3'000'000 in 1.5 seconds, and a second process of the same name starts. That publication must show a count of 2, a share of 20 and 5096 bytes. Then the first process ends, and the next publication must show a count of 1, a share of 10 and 1000 bytes. After that the load drops to zero, which gives one more event and then silence.

The priming pass deserves its own check on values, since the current test after a lapse looks only at offsets. I let the process use 40'000'000 units between the two periods and 2'500'000 in the half second after priming. The first figure of the new period must be 50. If the share were measured from the last pass of the first period instead, the same script would give roughly 70, so the two behaviours are clearly distinguishable.

A table that never changes is the opposite case. The hub sends an event only when the value differs from the stored one, so six refreshes must lead to a single event, at 500 ms. This also means that `publishes` holds the publications that made an event, not each call to publish, and I adjust the comment above `WatchRun` to say so.

The deadline can be tested without the loop, because `procs_watch` and `procs_watched` both take a time. The watch is on at 7999 ms and off at exactly 8 s, and a call at 3 s moves the end to 11 s. For the call count, two calls raise it by two, a wait with an older count returns at once and catches up, and the test reset ends the watch but keeps the count. In the loop, a call at 7900 ms must carry publishing on to 15'500 ms with just the one priming pass.

I avoid depending on anything the headers leave open. I do not check how groups with a value of zero are listed, so the content checks use passes where the shares and the memory are positive. Shares are compared with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and division in the reader is its own affair. Nothing new sleeps on the real clock, so these cases should add practically no running time.

@@ -1,5 +1,5 @@
-// The top-processes watch: grouping, the reader's usage figures, the watch's timing on a
-// fake clock, and the real process list.
+// The top-processes watch: grouping, the reader's usage figures, the watch's deadline, its
+// timing and what it publishes on a fake clock, and the real process list.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -83,7 +84,8 @@
                         R"("mem":[{"count":1,"exe":"C:\\a.exe","name":"a","value":1.0}],"threads":8})");
 }
 
-// A scripted process table: pid -> (name, creation, cpu time, working set).
+// A scripted process table: pid -> (name, creation, kernel time, working set, whether its
+// counters can be read, user time, whether its path can be read).
 struct FakeTable {
     struct P {
         std::string name;
@@ -91,6 +93,8 @@
         std::uint64_t cpu = 0;
         std::uint64_t ws = 0;
         bool opens = true;
+        std::uint64_t user = 0;
+        bool has_path = true;
     };
     std::map<pf::DWORD, P> procs;
     std::uint64_t now = 1000;
@@ -107,16 +111,24 @@
             .counters = [this](pf::DWORD pid) -> std::optional<pf::PROCESS_COUNTERS> {
                 const auto& p = procs.at(pid);
                 if (!p.opens) return std::nullopt;
-                return pf::PROCESS_COUNTERS{{p.creation, p.cpu, 0}, p.ws};
+                return pf::PROCESS_COUNTERS{{p.creation, p.cpu, p.user}, p.ws};
             },
             .image_path = [this](pf::DWORD pid) -> std::optional<std::string> {
                 ++path_reads[pid];
+                if (!procs.at(pid).has_path) return std::nullopt;
                 return "/bin/" + procs.at(pid).name + std::to_string(path_reads[pid]);
             },
             .now_100ns = [this] { return now; },
         };
     }
 };
+
+// The reader's list by pid, for tests with several processes.
+std::map<pf::DWORD, ProcessRecord> records_by_pid(const monitors::ProcessReader& reader) {
+    std::map<pf::DWORD, ProcessRecord> out;
+    for (const auto& p : reader.processes()) out[p.pid] = p;
+    return out;
+}
 
 TEST(ProcessReader, UsageSinceThePreviousRefresh) {
     FakeTable t;
@@ -133,8 +145,7 @@
     t.procs[10].cpu += 15'000'000;  // 1.5 s of processor time: two processors' worth, at most
     t.procs[12] = {"fresh", 1, 99'000'000, 1};
     reader.refresh();
-    std::map<pf::DWORD, ProcessRecord> by_pid;
-    for (const auto& p : reader.processes()) by_pid[p.pid] = p;
+    auto by_pid = records_by_pid(reader);
     EXPECT_DOUBLE_EQ(by_pid[10].cpu, 150);
     EXPECT_EQ(by_pid[12].cpu, 0);
     EXPECT_EQ(by_pid[11].cpu, 0);
@@ -166,6 +177,71 @@
     t.procs.erase(10);
     reader.refresh();
     EXPECT_TRUE(reader.processes().empty());
+}
+
+TEST(ProcessReader, KernelAndUserTimeAddUp) {
+    FakeTable t;
+    t.procs[10] = {"both", 1, 0, 0};
+    monitors::ProcessReader reader(t.sources(), 2);
+    reader.refresh();
+    t.now += 10'000'000;
+    t.procs[10].cpu += 3'000'000;
+    t.procs[10].user += 2'000'000;
+    reader.refresh();
+    ASSERT_EQ(reader.processes().size(), 1u);
+    EXPECT_DOUBLE_EQ(reader.processes()[0].cpu, 50);
+
+    // Twice as long, and only the user time moves.
+    t.now += 20'000'000;
+    t.procs[10].user += 5'000'000;
+    reader.refresh();
+    EXPECT_DOUBLE_EQ(reader.processes()[0].cpu, 25);
+}
+
+TEST(ProcessReader, AProcessWithoutAReadablePathIsStillMeasured) {
+    FakeTable t;
+    t.procs[10] = {"guarded", 1, 0, 4096};
+    t.procs[10].has_path = false;
+    monitors::ProcessReader reader(t.sources(), 2);
+    reader.refresh();
+    t.now += 10'000'000;
+    t.procs[10].cpu += 4'000'000;
+    reader.refresh();
+    ASSERT_EQ(reader.processes().size(), 1u);
+    EXPECT_FALSE(reader.processes()[0].exe);
+    EXPECT_EQ(reader.processes()[0].memory, 4096u);
+    EXPECT_DOUBLE_EQ(reader.processes()[0].cpu, 40);
+    const auto lists = monitors::build_top_lists(reader.processes(), 2);
+    ASSERT_EQ(names(lists.cpu), (std::vector<std::string>{"guarded"}));
+    EXPECT_EQ(lists.cpu[0].exe, "");
+    EXPECT_DOUBLE_EQ(lists.cpu[0].value, 20);
+}
+
+TEST(ProcessReader, EachProcessIsMeasuredFromItsOwnFirstSight) {
+    FakeTable t;
+    t.procs[10] = {"old", 1, 0, 0};
+    t.procs[11] = {"ending", 1, 0, 0};
+    monitors::ProcessReader reader(t.sources(), 2);
+    reader.refresh();
+
+    t.now += 10'000'000;
+    t.procs[10].cpu += 3'000'000;
+    t.procs.erase(11);
+    t.procs[12] = {"new", 1, 99'000'000, 0};
+    reader.refresh();
+    auto by_pid = records_by_pid(reader);
+    EXPECT_EQ(by_pid.size(), 2u);
+    EXPECT_EQ(by_pid.count(11), 0u);
+    EXPECT_DOUBLE_EQ(by_pid[10].cpu, 30);
+    EXPECT_EQ(by_pid[12].cpu, 0);
+
+    t.now += 10'000'000;
+    t.procs[10].cpu += 1'000'000;
+    t.procs[12].cpu += 6'000'000;
+    reader.refresh();
+    by_pid = records_by_pid(reader);
+    EXPECT_DOUBLE_EQ(by_pid[10].cpu, 10);
+    EXPECT_DOUBLE_EQ(by_pid[12].cpu, 60);
 }
 
 TEST(ProcsStep, Phases) {
@@ -195,12 +271,20 @@
     }
 }
 
+// What happens to the table just before each refresh; `pass` counts the refreshes from 1.
+using TableScript = std::function<void(FakeTable& t, std::size_t pass)>;
+// A load that differs on every pass, so each publication is an event.
+void changing_load(FakeTable& t, std::size_t pass) { t.procs[1].cpu += 1000 * pass; }
+
 // Runs the watch's thread body on a fake clock until `end`, calling procs_watch at the
-// given offsets; returns the offsets (ms) of every refresh and every publication.
+// given offsets; returns the offsets (ms) of every refresh and of every publication that
+// made an event, and the events' payloads. The table starts with one process, pid 1.
 struct WatchRun {
     std::vector<long> refreshes, publishes;
+    std::vector<json> payloads;
 };
-WatchRun run_watch(const shell::ShellHandle& app, RecordingShell& rec, std::vector<long> calls_ms, long end_ms) {
+WatchRun run_watch(const shell::ShellHandle& app, RecordingShell& rec, std::vector<long> calls_ms, long end_ms,
+                   const TableScript& on_pass = changing_load) {
     FakeTable t;
     t.procs[1] = {"x", 1, 0, 0};
     WatchRun run;
@@ -210,8 +294,7 @@
     auto snapshot = sources.snapshot;
     sources.snapshot = [&, snapshot] {
         run.refreshes.push_back(now_ms);
-        // A load that differs on every pass, so each publication is an event.
-        t.procs[1].cpu += 1000 * run.refreshes.size();
+        on_pass(t, run.refreshes.size());
         return snapshot();
     };
     monitors::ProcessReader reader(sources, 1);
@@ -236,6 +319,7 @@
                          if (now_ms > end_ms) throw StopLoop{};
                      }),
                  StopLoop);
+    run.payloads = rec.events_named("top-processes");
     return run;
 }
 
@@ -251,6 +335,8 @@
     EXPECT_EQ(run.publishes, (std::vector<long>{500, 2000, 3500, 5000, 6500}));
     // The last value stays in the hub.
     EXPECT_FALSE(state::hub_get("top-processes").is_null());
+    ASSERT_FALSE(run.payloads.empty());
+    EXPECT_EQ(state::hub_get("top-processes"), run.payloads.back());
 }
 
 TEST_F(MonitorWorld, ACallThreeSecondsLaterExtendsWithoutNewPriming) {
@@ -267,6 +353,95 @@
     EXPECT_EQ(run.refreshes[6], run.publishes[5] - 500);
     EXPECT_GE(run.refreshes[6], 12'000);
     EXPECT_LT(run.refreshes[6], 12'150);
+}
+
+TEST_F(MonitorWorld, ACallJustBeforeTheDeadlineKeepsThePeriodGoing) {
+    // The pass at 6500 sleeps until 8000; the call at 7900 moves the deadline to 15900.
+    const auto run = run_watch(app_, *recorder_, {0, 7900}, 20'000);
+    ASSERT_FALSE(run.publishes.empty());
+    EXPECT_EQ(run.publishes.back(), 15'500);
+    EXPECT_EQ(run.publishes.size(), 11u);
+    EXPECT_EQ(run.refreshes.size(), run.publishes.size() + 1);
+}
+
+TEST_F(MonitorWorld, AnUnchangedListMakesOneEvent) {
+    const auto run = run_watch(app_, *recorder_, {0}, 20'000, [](FakeTable&, std::size_t) {});
+    EXPECT_EQ(run.refreshes.size(), 6u);
+    EXPECT_EQ(run.publishes, (std::vector<long>{500}));
+    EXPECT_EQ(run.payloads.size(), 1u);
+}
+
+TEST_F(MonitorWorld, PublishesTheProcessesOfEachPass) {
+    const auto run = run_watch(app_, *recorder_, {0}, 20'000, [](FakeTable& t, std::size_t pass) {
+        if (pass == 1) t.procs[1].ws = 4096;
+        if (pass == 2) t.procs[1].cpu += 1'250'000;  // in 0.5 s
+        if (pass == 3) {
+            t.procs[1].cpu += 3'000'000;  // in 1.5 s
+            t.procs[2] = {"x", 1, 99'000'000, 1000};
+        }
+        if (pass == 4) {
+            t.procs.erase(1);
+            t.procs[2].cpu += 1'500'000;
+        }
+    });
+    // The load ends with the fourth pass: the fifth publishes that, the sixth nothing new.
+    ASSERT_EQ(run.publishes, (std::vector<long>{500, 2000, 3500, 5000}));
+    struct Want {
+        std::uint32_t count;
+        double cpu, mem;
+    };
+    const Want wants[] = {{1, 25, 4096}, {2, 20, 5096}, {1, 10, 1000}};
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+        SCOPED_TRACE(i);
+        const json& cpu = run.payloads[i].at("cpu").at(0);
+        const json& mem = run.payloads[i].at("mem").at(0);
+        EXPECT_EQ(cpu.at("name").get<std::string>(), "x");
+        EXPECT_EQ(cpu.at("exe").get<std::string>(), "/bin/x1");
+        EXPECT_EQ(cpu.at("count").get<std::uint32_t>(), wants[i].count);
+        EXPECT_DOUBLE_EQ(cpu.at("value").get<double>(), wants[i].cpu);
+        EXPECT_EQ(mem.at("count").get<std::uint32_t>(), wants[i].count);
+        EXPECT_DOUBLE_EQ(mem.at("value").get<double>(), wants[i].mem);
+        EXPECT_EQ(run.payloads[i].at("threads").get<int>(), 1);
+    }
+}
+
+TEST_F(MonitorWorld, TheLoadBetweenTwoPeriodsIsNotPublished) {
+    const auto run = run_watch(app_, *recorder_, {0, 12'000}, 13'000, [](FakeTable& t, std::size_t pass) {
+        if (pass == 7) t.procs[1].cpu += 40'000'000;  // used while nobody watched
+        if (pass == 8) t.procs[1].cpu += 2'500'000;   // in the 0.5 s after the priming pass
+    });
+    ASSERT_EQ(run.refreshes.size(), 8u);
+    ASSERT_EQ(run.payloads.size(), 2u);
+    EXPECT_EQ(run.publishes.back(), run.refreshes[7]);
+    EXPECT_DOUBLE_EQ(run.payloads[1].at("cpu").at(0).at("value").get<double>(), 50);
+}
+
+TEST_F(MonitorWorld, TheWatchLastsEightSecondsFromTheLastCall) {
+    const auto t0 = monitors::ProcsClock::time_point{} + 100h;
+    EXPECT_FALSE(monitors::procs_watched(t0));
+    monitors::procs_watch(t0);
+    EXPECT_TRUE(monitors::procs_watched(t0));
+    EXPECT_TRUE(monitors::procs_watched(t0 + 7999ms));
+    EXPECT_FALSE(monitors::procs_watched(t0 + 8s));
+    monitors::procs_watch(t0 + 3s);
+    EXPECT_TRUE(monitors::procs_watched(t0 + 10'999ms));
+    EXPECT_FALSE(monitors::procs_watched(t0 + 11s));
+}
+
+TEST_F(MonitorWorld, WatchCallsAreCountedAcrossAReset) {
+    const auto t0 = monitors::ProcsClock::time_point{} + 100h;
+    const std::uint64_t before = monitors::procs_watch_calls();
+    monitors::procs_watch(t0);
+    monitors::procs_watch(t0);
+    EXPECT_EQ(monitors::procs_watch_calls(), before + 2);
+    // One wait catches up with both calls.
+    std::uint64_t seen = before;
+    monitors::wait_for_procs_watch(seen);
+    EXPECT_EQ(seen, before + 2);
+    // The reset ends the watch and keeps the count, which a waiting thread compares against.
+    monitors::detail::reset_for_tests();
+    EXPECT_FALSE(monitors::procs_watched(t0));
+    EXPECT_EQ(monitors::procs_watch_calls(), before + 2);
 }
 
 TEST_F(MonitorWorld, IdleWaitEndsWithTheNextWatchCall) {
